A page opened from an address that spells out its scheme's default port, such as `http://intranet:80/search`, does not get `window.external`, because the origin we compute for it differs from the one the browser reports. Addresses with an IPv6 host or an international domain name can fail the same way. `PageBridge::OriginOf` should return the origin as a browser writes it in these cases. Trusted origins handed to `Attach` should be understood in the same way, even when they are spelled differently. Otherwise a correctly configured server loads its page, but the page cannot call the program.

`OriginOf` builds an origin by joining the scheme, `url.host()` and, whenever `url.port()` is not -1, the port. That looks like a browser origin, but it follows the spelling of the address rather than the rules a browser uses to serialize an origin. A browser omits the port when it is the default for the scheme, keeps the square brackets around an IPv6 host, and writes an international domain name in its ASCII form. The present lines do none of these three things deliberately.

The port is the easiest case to hit. For `http://intranet:80/search`, `url.port()` is 80, so `OriginOf` returns `http://intranet:80`, while the page's own origin is `http://intranet`. The trusted list goes into the injected script through `BridgeScript(token, origins)`, and the script has to recognize its document by origin, probably by comparing strings. The two strings differ, so the page gets no `window.external`. With the new lines the port equals the default for `http`, so it is left out and the result is `http://intranet`.

The host has two separate problems. `QUrl::host()` returns an IPv6 address without its brackets, so `http://[::1]:8080/` gives `http://::1:8080`, which is not an origin any browser reports. The new result is `http://[::1]:8080`. With its default formatting, `host()` can also return an international name in Unicode, whereas the browser reports the `xn--` form. Asking for the host with `QUrl::FullyEncoded` gives the ASCII form. It leaves plain ASCII names as they are, and a colon in the returned host is enough to tell that it is an IPv6 address needing brackets.

I could build the origin with `QUrl::toString` and options that strip the path, query and user info. That would keep the brackets, but it would still print an explicit default port, and it would change what comes back for an address with no host. Keeping the concatenation and correcting the host and port parts is narrower. The schemes that need a default are `http` and `https`, so a small function returning 80, 443 or -1 covers them. For other schemes an explicit port is still written, as it is now.

Correcting `OriginOf` alone leaves one way into the same mismatch, because `Attach` takes plain strings. The callers I know of mostly build them with `OriginOf`, but the tests pass a server's origin directly, and nothing in the signature rules out `http://intranet:80`. So `Attach` puts its list into the same form once, before storing the binding, and uses that one list for both the binding and the script. If only one of them were converted, the script could offer the bridge while the request check refused the call, or the reverse. That check probably runs the initiator through `OriginOf` too, which would keep both sides in one form.

Conversion needs care with strings that are not usable addresses. An entry with no host is kept exactly as given, so conversion does not turn it into some other origin. An entry such as `http://intranet/` loses its trailing slash and now names the origin `http://intranet`, which is what the caller means by it. Once spellings are unified, `http://intranet` and `http://intranet:80` become the same entry, so I drop repeats instead of putting duplicates into the script.

Existing callers should see no difference for ordinary addresses. `http://127.0.0.1:8080` comes out of `OriginOf` unchanged, and so does a name without a port. The result does change for an explicit default port, an IPv6 host and a Unicode host name, and in those cases the old string does not match what the browser reports.

A test should pin `OriginOf` for port 80 on `http`, port 443 on `https`, and port 443 on `http`, which has to stay in the result. It should also cover an IPv6 host with and without a port. An international name is worth a case too, with the `xn--` form as the expected text. For `Attach`, handing over an origin with a trailing slash and then calling a method from the page would show that the script and the binding agree.

@@ -38,6 +38,34 @@
   QString token;
   for (quint32 word : words) token += QString::number(word, 16).rightJustified(8, u'0');
   return token;
+}
+
+// The port a browser leaves out of an origin with this scheme, or -1 when there is none.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QStringLiteral("http")) return 80;
+  if (scheme == QStringLiteral("https")) return 443;
+  return -1;
+}
+
+// The host as a browser writes it in an origin: an international name in its ASCII form, and an
+// IPv6 address in the square brackets that QUrl::host strips.
+QString OriginHost(const QUrl& url) {
+  const QString host = url.host(QUrl::FullyEncoded);
+  if (host.contains(u':')) return u'[' + host + u']';
+  return host;
+}
+
+// Puts the trusted origins in the form OriginOf gives, so the spelling a caller chose does not
+// matter. An entry without a host is kept as it is, and repeated entries are dropped.
+QStringList CanonicalOrigins(const QStringList& origins) {
+  QStringList canonical;
+  canonical.reserve(origins.size());
+  for (const QString& origin : origins) {
+    const QUrl url(origin);
+    const QString entry = url.host().isEmpty() ? origin : PageBridge::OriginOf(url);
+    if (!canonical.contains(entry)) canonical.append(entry);
+  }
+  return canonical;
 }
 
 // Each call becomes one array whose first item is the function name, followed by its arguments, so
@@ -85,8 +113,11 @@
 }
 
 QString PageBridge::OriginOf(const QUrl& url) {
-  QString origin = url.scheme() + QStringLiteral("://") + url.host();
-  if (url.port() != -1) origin += u':' + QString::number(url.port());
+  QString origin = url.scheme() + QStringLiteral("://") + OriginHost(url);
+  // A browser omits the scheme's default port even when the address spells it out, so
+  // "http://host:80/page" has the origin "http://host".
+  const int port = url.port();
+  if (port != -1 && port != DefaultPort(url.scheme())) origin += u':' + QString::number(port);
   return origin;
 }
 
@@ -112,7 +143,9 @@
     }
   }
   if (token.isEmpty()) token = NewToken();
-  bindings_.insert(token, Binding{view, origins});
+  // The binding and the script get the same list, so they agree on which documents are trusted.
+  const QStringList trusted = CanonicalOrigins(origins);
+  bindings_.insert(token, Binding{view, trusted});
 
   QWebEngineScriptCollection& scripts = view->page()->scripts();
   // The earlier injected script is removed first, so a repeated Attach leaves a single bridge
@@ -125,7 +158,7 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(true);
-  script.setSourceCode(BridgeScript(token, origins));
+  script.setSourceCode(BridgeScript(token, trusted));
   scripts.insert(script);
 }
 
